The LineBorder test expects an unchanged chart after the border dialog is cancelled. That also holds if the dialog never opens, or if its colour button never asks for a colour, so the cancelled cases can pass without testing anything. Each case should fail when its dialog does not open or its queued colour goes unused, and the failure should say which case it was.

borderChanges hands its answer to answerNextModal, clicks BLineBorder and returns page.Changed(). Nothing in it records whether the answer ran. Two of the four expectations in the LineBorder test compare the result with an empty QStringList, and an empty list is also what a page yields when the click opens nothing. Those two cases therefore cannot tell a dialog that was correctly cancelled from a dialog that never appeared.

The cancelled blue has a second hole of the same sort. It queues base::clBlue in prompts.colorAnswers, clicks BColor and rejects the dialog. If BColor stopped asking for a colour, the dialog would be rejected with nothing altered in it, and the list would be empty again. The case would pass although its subject, a chosen colour that must be dropped on cancel, never came up.

I put both checks in borderChanges, after the click. A check inside the lambdas would be useless for the first hole, because a lambda that never runs cannot fail. A flag set just before answer is called shows that the dialog opened, and Click should return only after the modal dialog has ended, so the flag is settled by then. For the colour I test that prompts.colorAnswers is empty. RecordingChartPrompts removes an answer from that queue when ChooseColor is called, so a leftover entry means the question was not asked. Comparing modalCalls would need an expected count for each case, whereas the empty queue is right for all four: the plain cancel and the width case queue no colour, so the check holds for them without special treatment.

Take a BLineBorder that opens nothing. Under the present lines the plain cancel gives an empty list, equal to QStringList(), and passes; with the flag still false it fails. Now take a BColor that no longer prompts. The cancelled blue passes today, but under the new check clBlue is still in the queue and the case fails. The accepted cases do notice such faults already, because they expect Series0.Pen.Width or Series0.Pen.Color, but that does not make the cancelled results meaningful in themselves.

Because the new checks sit in a helper shared by four calls, a failure would point at the same line whichever call caused it. borderChanges therefore also takes a short name for the way the dialog is left and puts it in a SCOPED_TRACE, which makes all four calls pass one. The expected path lists stay exactly as they are. The checks should hold with the program as it stands: the accepted width shows that the button opens a dialog in a 2D chart, and the accepted blue shows that BColor takes the queued colour before the dialog ends.

@@ -105,8 +105,12 @@
   }
 }
 
-// The line's border dialog in a 2D chart, ended by `answer`.
-QStringList borderChanges(const std::function<void(QDialog&, RecordingChartPrompts&)>& answer) {
+// The line's border dialog in a 2D chart, ended by `answer`; `ending` names the case in a failure.
+// A dialog that never opened, or never asked for the colour queued for it, fails the test: the
+// chart would be unchanged then too.
+QStringList borderChanges(const char* ending,
+                          const std::function<void(QDialog&, RecordingChartPrompts&)>& answer) {
+  SCOPED_TRACE(ending);
   SeriesPage page(TLineSeries::staticMetaObject);
   page.Chart().SetView3D(false);
   page.Form().RefreshSeries(page.Series(1));
@@ -114,8 +118,15 @@
   EXPECT_TRUE(page.ShowSheet(QStringLiteral("Format")));
   page.Mark();
   RecordingChartPrompts& prompts = page.Prompts();
-  answerNextModal([&](QDialog& d) { answer(d, prompts); });
+  bool opened = false;
+  answerNextModal([&](QDialog& d) {
+    opened = true;
+    answer(d, prompts);
+  });
   Click(*page.Form().Pages()->currentWidget(), "BLineBorder");
+  EXPECT_TRUE(opened);
+  // The colour prompt takes its answer off the queue, so one left over was never asked for.
+  EXPECT_TRUE(prompts.colorAnswers.empty());
   return page.Changed();
 }
 
@@ -123,19 +134,20 @@
 // a cancelled dialog changes nothing. A blue chosen and accepted changes both the pen colour and
 // the series colour.
 TEST(LineBorder, RecoloursTheSeriesOnlyForAConfirmedColour) {
-  EXPECT_EQ(borderChanges([](QDialog& d, RecordingChartPrompts&) { d.reject(); }), QStringList());
-  EXPECT_EQ(borderChanges([](QDialog& d, RecordingChartPrompts&) {
+  EXPECT_EQ(borderChanges("cancelled", [](QDialog& d, RecordingChartPrompts&) { d.reject(); }),
+            QStringList());
+  EXPECT_EQ(borderChanges("width accepted", [](QDialog& d, RecordingChartPrompts&) {
               d.findChild<QSpinBox*>(QStringLiteral("SEWidth"))->setValue(3);
               d.accept();
             }),
             QStringList({"Series0.Pen.Width"}));
-  EXPECT_EQ(borderChanges([](QDialog& d, RecordingChartPrompts& prompts) {
+  EXPECT_EQ(borderChanges("blue cancelled", [](QDialog& d, RecordingChartPrompts& prompts) {
               prompts.colorAnswers.push_back(base::clBlue);
               Click(d, "BColor");
               d.reject();
             }),
             QStringList());
-  EXPECT_EQ(borderChanges([](QDialog& d, RecordingChartPrompts& prompts) {
+  EXPECT_EQ(borderChanges("blue accepted", [](QDialog& d, RecordingChartPrompts& prompts) {
               prompts.colorAnswers.push_back(base::clBlue);
               Click(d, "BColor");
               d.accept();
